In the window run fixture, the step that waits for a pacing point is scheduled in two functions that depend on each other, and one of them also records the window and clicks STOP. Make the waiting readable in one place, with every stop landing exactly where it does today.

stopAtPacingPoint posts a zero-delay timer on the window, and the timer calls reachPacingPoint. When pass is greater than 1, reachPacingPoint posts the same kind of timer again with pass - 1. Otherwise it stores the progress, the caption and the enabled controls, and then clicks STOP. The scheduling is therefore written twice, and reachPacingPoint does two unrelated jobs: it counts pacing points and it takes a snapshot of the window. To see how a stop at the second point works, a reader has to follow both functions.

The countdown is naturally recursive: stopping at point n means waiting for one point and then stopping at point n - 1. I put that decision inside the timer's lambda in stopAtPacingPoint, which calls itself while pass is greater than 1 and otherwise takes the snapshot and clicks. The snapshot becomes rememberRunningWindow, which only reads the window into the members. A smaller step would be to let reachPacingPoint call stopAtPacingPoint(pass - 1). That removes the repeated timer, but it leaves two functions calling each other and the snapshot mixed with the counting.

The timing has to stay the same, because a stop must land on a particular pacing point. With pass 1, the present code posts one timer, whose callback records the window and clicks; the new code does the same. With pass 2, the present code posts a timer for reachPacingPoint(2), which posts another for reachPacingPoint(1), and the second one records and clicks. In the new code the first timer calls stopAtPacingPoint(1), which posts the second timer, so there are again two timers, the second posted from inside the first. I keep the zero delay and the window as the context object, so a timer still pending when the window is destroyed does not fire.

The snapshot must still come before the click, because the click asks the run to stop and the recorded values are meant to describe the run while it goes on. Both calls sit next to each other in the else branch, in that order. No expectation needs to change, and the tests that stop at the first and second points probably cover both branches already, so I see no need for a new case.

@@ -19,13 +19,16 @@
     // Clicks STOP at the run's `pass`-th pacing point (after the 50th byte or group is the first),
     // remembering what the window looked like then.
     void stopAtPacingPoint(int pass) {
-        QTimer::singleShot(0, &window(), [this, pass] { reachPacingPoint(pass); });
+        QTimer::singleShot(0, &window(), [this, pass] {
+            if (pass > 1) {
+                stopAtPacingPoint(pass - 1);
+            } else {
+                rememberRunningWindow();
+                click(design().run);
+            }
+        });
     }
-    void reachPacingPoint(int pass) {
-        if (pass > 1) {
-            QTimer::singleShot(0, &window(), [this, pass] { reachPacingPoint(pass - 1); });
-            return;
-        }
+    void rememberRunningWindow() {
         progressAtStop = control<QProgressBar>(design().progress)->value();
         captionDuringRun = control<QAbstractButton>(design().run)->text();
         for (const char* name : design().disabledDuringRun) {
@@ -33,7 +36,6 @@
         }
         keyEditEnabledDuringRun = enabled("edtKeyFile");
         inputEditableDuringRun = !control<ByteMemo>(design().inputMemo)->isReadOnly();
-        click(design().run);
     }
     std::string resultShown() { return control<ByteMemo>(design().resultMemo)->bytes(); }
 
